KeepInWorkArea fits a window only when it is called and once more when the window is framed. If a panel grows, a dock appears or the resolution drops while the dialog is open, its buttons can end up under the panel or off the screen, out of reach.

A framed window should be fitted and moved in again whenever the work area of its screen changes, and should get its size back when room returns. Changes on other screens must not disturb it, and maximized or full-screen windows should be left alone. Callers' fit functions may therefore run repeatedly during the window's life.

KeepInWorkArea calls fit with ClientRoom(window) straight away, then hands WhenFramed a callback that calls fit again and runs MoveFrameIntoWorkArea. That callback is a one-time affair: WhenFramed promises to call it once the window manager has framed the window, and nothing in KeepInWorkArea asks for another fitting later. The room passed to fit is therefore a snapshot of the work area at that moment. The name of the function promises more than that, and a dialog can stay open long enough for the desktop to change under it.

Take a work area of 1920 x 1040 at the origin and a dialog whose natural client area is 800 x 1000, with frame margins of 1 pixel left, right and bottom and 30 on top. The room is 1918 x 1009, so a fit that bounds the natural size to the room keeps 800 x 1000, and the frame is 802 x 1031. Placed at (100, 5), its bottom edge lies at 1036, inside the area. If the panel then grows so that the work area becomes 1920 x 980, the present code does nothing, and the lowest 56 pixels of the frame, where the buttons usually are, lie outside the work area.

With the change, the same event gives a room of 1918 x 949. The fit function sets 800 x 949, the frame becomes 802 x 980, and at y = 5 it would still reach 985, so MoveFrameIntoWorkArea moves it to (100, 0). When the panel shrinks back to the old size, the room is 1918 x 1009 again and the dialog gets its 800 x 1000 back. The frame stays at (100, 0), because it already lies inside the area. This works because the fit function is asked afresh each time, and does not merely shrink what is there.

The trigger I want is QScreen::availableGeometryChanged, which Qt emits when the part of a screen left free by panels and docks changes, whether because of a panel or a new resolution. The measuring itself stays with ClientRoom and MoveFrameIntoWorkArea, so the numbers still come from the screen seam and a test can supply them. Polling the work area on a timer would be wasteful, and refitting on every move of the window would fight the user who is dragging it.

The listener is a QObject owned by the window, in the same manner as the watch that WhenFramed creates. It dies with the window, so neither the reference to the window nor what fit refers to is used after that, as long as fit captures nothing shorter-lived. The callers I know of capture the dialog itself, plus a size by value in one case, so repeated calls are safe for them. The class needs no Q_OBJECT, because it declares no signals or slots and connects to lambdas with itself as the context object.

Following the window's screen could be done by reconnecting on QWindow::screenChanged, but that ties the listener to one QWindow, which Qt may replace when window flags change. I prefer to connect to each screen in QGuiApplication::screens(), and to later ones through screenAdded, and to compare with m_window.screen() when a signal arrives. A dialog on the second screen is then untouched when the panel on the first one moves, even if the user has parked it partly off an edge. Dragging a dialog to another screen does not refit it by itself; it only decides which screen's later changes count.

Maximized and full-screen windows must be skipped. The window manager sizes those itself, and calling fit or move on them could break their state or overwrite the geometry they return to. If the work area changes during that time, the window is not refitted on being restored, but only at the next change. I accept that, since the windows that use this function are dialogs, which are probably seldom maximized.

KeepInWorkArea may be called more than once for the same window, for instance before each showing of a dialog that is reused. Without care, each call would leave one more listener with its own, possibly outdated, fit. So when a new listener is installed, the earlier ones among the window's children are dropped. I use deleteLater rather than delete, because a move made during an earlier listener's refit could bring us here while that listener is still running. Until it goes, it runs before the new one, so the newest fit has the last word.

The first fitting and the one on framing keep their order and arguments. Fitting and then moving in is now needed in two places, so I put the pair into one small helper, used both by the framing callback and by the listener. The listener is installed after that fitting, so before framing no further calls of fit occur. FrameMargins, WhenFramed and ClientRoom keep their signatures.

A test can put a fake IScreenMetrics in place, frame the window, change the fake's work area and emit availableGeometryChanged on the window's screen. It should pin down that fit gets the smaller room and that the frame lies inside the new area, then that a larger area brings the size back. Further cases are a maximized window, for which fit must not be called, and a second KeepInWorkArea on the same window, after which only the newer fit runs once deferred deletions are processed. A signal from another screen should cause no call, though that case needs a platform with two screens.

@@ -1,8 +1,10 @@
 #include "WindowFit.h"
 
 #include <QEvent>
+#include <QGuiApplication>
 #include <QPointer>
 #include <QRect>
+#include <QScreen>
 #include <QWidget>
 #include <QWindow>
 
@@ -65,6 +67,51 @@
     if (moved.topLeft() != frame.topLeft()) window.move(moved.topLeft());
 }
 
+// Sizes a framed window for the room it has and moves its frame into the work area.
+void FitFramed(QWidget& window, const std::function<void(QSize room)>& fit) {
+    fit(ClientRoom(window));
+    MoveFrameIntoWorkArea(window);
+}
+
+// Fits a framed window again each time the work area of the screen it is on changes (a panel
+// grows, a dock appears, the resolution changes), for as long as the window lives.
+class CWorkAreaWatch : public QObject {
+public:
+    CWorkAreaWatch(QWidget& window, std::function<void(QSize room)> fit)
+        : QObject(&window), m_window(window), m_fit(std::move(fit)) {
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens) Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+    }
+
+private:
+    void Watch(QScreen* screen) {
+        connect(screen, &QScreen::availableGeometryChanged, this,
+                [this, screen] { OnWorkAreaChanged(screen); });
+    }
+
+    void OnWorkAreaChanged(const QScreen* screen) {
+        // The window may have been dragged to another screen since it was framed.
+        if (m_window.screen() != screen) return;
+        // The window manager sizes these itself.
+        if (m_window.isMaximized() || m_window.isFullScreen()) return;
+        FitFramed(m_window, m_fit);
+    }
+
+    QWidget& m_window;
+    std::function<void(QSize room)> m_fit;
+};
+
+// Watches the work area for window with fit, in place of any earlier watch of the window.
+void WatchWorkArea(QWidget& window, const std::function<void(QSize room)>& fit) {
+    for (QObject* child : window.children()) {
+        // Not deleted at once: the earlier watch may be the one that is moving the window now.
+        if (dynamic_cast<CWorkAreaWatch*>(child)) child->deleteLater();
+    }
+    new CWorkAreaWatch(window, fit);
+}
+
 }  // namespace
 
 QMargins FrameMargins(const QWidget& window) {
@@ -89,7 +136,7 @@
 void KeepInWorkArea(QWidget& window, std::function<void(QSize room)> fit) {
     fit(ClientRoom(window));
     WhenFramed(window, [&window, fit = std::move(fit)](const QMargins&) {
-        fit(ClientRoom(window));
-        MoveFrameIntoWorkArea(window);
+        FitFramed(window, fit);
+        WatchWorkArea(window, fit);
     });
 }
